The tests for the displacement dialogs cover the four kinds unevenly. For a line, the record test looks only at the interpolate choice, and its interval check never looks at which control is named. Apart from the grid's y2, no coordinate box is tested for being refused at its own control, and the polyline test never chooses an entry and reads its number back. A swapped coordinate or wrong focus control would pass unnoticed. Please extend the tests so that the boxes of point, line, grid and polyline are pinned: shown, refused and stored. Existing checks must stay in force.

The rules class serves four dialogs from one set of fields, so a mistake in one kind can hide behind good coverage of another. That is the situation in the present tests. The grid has a table of refusals, each with a message and a control, while the line gets two checks: an interval text of "0" gives kLineIntervalsTooFew, and "99999" is accepted. Neither of them looks at SDisplacementCheck::control, which decides where the focus goes after a refusal.

The record side of the line is thinner still. The present lines build a default CDisplacementLine, see that interpolate is 1, set it to 0 and read the flag back. No coordinate, interval count, name or display flag of a line takes part in that test. If the line's y2 box were written to the end's z, those lines would still succeed.

A concrete input shows the difference. I take a line in millimetres that ends at {4.5, -6, 0.25} and type "750" into y2. The present test never creates such a record, so it says nothing about it. The new expectations are that the boxes first show "4500", "-6000" and "250", that the stored end y becomes 0.75 m, and that the end x stays exactly 4.5. I use different values for all six coordinates because equal values would let a swap between two boxes go undetected.

For refusals, the shared piece is a small table, kCoordinateBoxes, which pairs each coordinate field with its control id. The helper ExpectCoordinatesChecked puts "1,5" into one box at a time and expects kNotANumber together with the control of that same box. The text "1,5" is the one that the grid's table already uses for y2, so I rely on no new assumption about how numbers are parsed. A point passes 3 as the number of boxes, and a line and a grid pass 6.

The alternative is to extend the table of lambdas in the grid test with a row for each box and each kind. That would mean fifteen nearly identical rows, and the table is tied to the one grid object that its loop checks. A pointer to member says the same thing once, and the table then reads as a statement of which field belongs to which control. The lambdas remain the better form for the grid's own cases, because one of them changes two fields at once.

The interval count gets a helper of its own, ExpectIntervalsChecked, because line, grid and polyline all have that box. It expects kLineIntervalsTooFew for "0", kIntervalsTooMany for "100000" and kNotAnInteger for "ten", each at kIdDispIntervals, and it accepts "1" and "99999". The two present line checks move into it with the same inputs and expectations, so nothing is lost. For the input "0" on a line, the present lines compare only the message, whereas the helper also expects ok to be false and the control to be kIdDispIntervals.

Both helpers break only one rule at a time. The header says that the checks of OK come in an order, but it does not say how coordinates rank against intervals. I do not want to fix that order by accident, so each case starts from fields that pass and changes a single text. ExpectCoordinatesChecked first asserts that the fields it receives are good, because otherwise a refusal could come from something else. The accepted counts in the interval helper serve the same purpose there.

The grid has two boxes with no case for a text that is no number: the extrusion distance and the extrusion interval count. They fit the existing table as two more rows, with kNotANumber for "1,5" in the distance and kNotAnInteger for "ten" in the count. I also accept the extrusion counts "1" and "99999". I try them with the line's interval count left alone, so the case does not depend on how a huge product of the two counts is treated.

Feet deserve a line case because there the shown text is rounded. A start y of -0.1234567891 m shows as "-0.40504", and converting that text back would give about -0.123456192 m. If OK is pressed on untouched boxes, the line must keep its exact coordinates, so I compare the whole start and end for equality. After that only y2 is changed to "20", which must be stored as 6.096 m while the end x and the start stay as they were. The header declares one ReadPoint helper, so the line probably shares this behaviour with the grid, but a test should state it for the line itself.

With both flags set, the level boxes are disabled, and the present case shows this for a point: an empty z1 passes and the record's 3 is kept. A line has two levels, so handling the first and forgetting the second is an easy mistake. The new case empties z1 and z2 on a line with levels 3 and 6 and expects both to survive. It also changes x2 to "40", to show that only the levels are frozen. The surface type is set to SubSurface and its field is left alone, so I claim only that it comes back unchanged, not what happens if a hidden field is altered.

For the polyline, the present check near the number 7 shows that choosing nothing keeps the number. The opposite direction is the normal use of the dialog, and it belongs right beside that check. With the same record, entry 0 must store 1 and entry 1 must store 2. An error of one in the conversion from list position to record number would store 0 for the first entry, and this loop would reveal it.

A separate polyline test then covers its remaining boxes: name, interval count, interpolate, calculate and surface type, with show and label carried over. It stores number 3 and shows the record again, once with three polylines, where the entry must be 2, and once with two, where it must be -1. Those two calls sit exactly on either side of the end of the list, which is closer than the distance between 7 and 2 in the present case.

The point and the grid need only small additions. For the point, the choices must show again as 0 and 1 after they are entered, and the three boxes must reach their own coordinates. The grid test already types an x2 and now also types a start y, an end z and a line interval count, again with different values. The expected metres follow directly from the millimetre unit, so "-1500" becomes -1.5 and "750" becomes 0.75.

I deliberately leave out the dialog titles and the exact smallest extrusion distance that is accepted, because the header gives neither a text nor a limit for them. Guessing there would make a test that records my assumption instead of the program's rule. Everything I do expect follows from the header's comments, the record classes or a check that already holds for another kind. Each trace also carries the dialog kind as a number, so a failure in a shared helper points to the right dialog.

@@ -5,6 +5,9 @@
 #include "tvdata/model/SinkelGroundelData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace Pellar;
 using Tarvex::Data::CDisplacementGrid;
@@ -22,6 +25,65 @@
     Tarvex::Data::CUnit units;
     units.SetCurSel(Tarvex::dimLength, units.FindUnit(Tarvex::dimLength, "mm"));
     return units;
+}
+
+// A coordinate box: the field that holds its text and the control that its refusal must name.
+struct SCoordinateBox
+{
+    const char* what;
+    std::string SDisplacementFields::*text;
+    int control;
+};
+
+// A point has the first three boxes only; a line and a grid have all six.
+const SCoordinateBox kCoordinateBoxes[] = {
+    {"x1", &SDisplacementFields::x1, kIdDispX1}, {"y1", &SDisplacementFields::y1, kIdDispY1},
+    {"z1", &SDisplacementFields::z1, kIdDispZ1}, {"x2", &SDisplacementFields::x2, kIdDispX2},
+    {"y2", &SDisplacementFields::y2, kIdDispY2}, {"z2", &SDisplacementFields::z2, kIdDispZ2},
+};
+
+// Spoils the first `count` coordinate boxes one at a time; each refusal must name its own box.
+void ExpectCoordinatesChecked(const CDisplacementDialogRules& rules, const SDisplacementFields& good,
+                              std::size_t count)
+{
+    SCOPED_TRACE(static_cast<int>(rules.Kind()));
+    ASSERT_TRUE(rules.Check(good).ok);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SCoordinateBox& box = kCoordinateBoxes[i];
+        SDisplacementFields f = good;
+        f.*box.text = "1,5";
+        const SDisplacementCheck check = rules.Check(f);
+        EXPECT_FALSE(check.ok) << box.what;
+        EXPECT_EQ(check.message, kNotANumber) << box.what;
+        EXPECT_EQ(check.control, box.control) << box.what;
+    }
+}
+
+// The rules of the interval count along the item, which every kind but the point has.
+void ExpectIntervalsChecked(const CDisplacementDialogRules& rules, SDisplacementFields f)
+{
+    SCOPED_TRACE(static_cast<int>(rules.Kind()));
+    struct SCase
+    {
+        const char* text;
+        const char* message;
+    };
+    for (const SCase& c : {SCase{"0", kLineIntervalsTooFew}, SCase{"100000", kIntervalsTooMany},
+                           SCase{"ten", kNotAnInteger}})
+    {
+        f.intervals = c.text;
+        const SDisplacementCheck check = rules.Check(f);
+        EXPECT_FALSE(check.ok) << c.text;
+        EXPECT_EQ(check.message, c.message) << c.text;
+        EXPECT_EQ(check.control, kIdDispIntervals) << c.text;
+    }
+    // The smallest and the largest count accepted.
+    for (const char* text : {"1", "99999"})
+    {
+        f.intervals = text;
+        EXPECT_TRUE(rules.Check(f).ok) << text;
+    }
 }
 
 } // namespace
@@ -57,6 +119,17 @@
     EXPECT_FALSE(edited.GetCalculate());
     EXPECT_EQ(edited.GetSurfaceType(), Tarvex::Data::CDisplacementData::SubSurface);
     EXPECT_EQ(edited.GetName(), "<b>Renamed</b> & co");
+    // The choices show again as they were entered.
+    EXPECT_EQ(rules.FieldsOf(edited).calculate, 0);
+    EXPECT_EQ(rules.FieldsOf(edited).surface, 1);
+    // Three different values, so that a swap of two boxes would be seen.
+    f.x1 = "1500";
+    f.y1 = "-2500";
+    f.z1 = "250";
+    const auto moved = rules.Point(p, f).GetPoint();
+    EXPECT_DOUBLE_EQ(moved.x, 1.5);
+    EXPECT_DOUBLE_EQ(moved.y, -2.5);
+    EXPECT_DOUBLE_EQ(moved.z, 0.25);
 }
 
 TEST(DisplacementDialogRules, FeetShowRoundedAndUntouchedValuesKeepTheirBits)
@@ -93,6 +166,21 @@
     EXPECT_DOUBLE_EQ(edited.GetStart().x, 20 * 0.3048);
     EXPECT_DOUBLE_EQ(edited.GetExtrusionDistance(), 10 * 0.3048);
     EXPECT_EQ(edited.GetStart().y, g.GetStart().y);
+
+    // The line dialog has the same coordinate boxes and must treat untouched ones the same way.
+    CDisplacementDialogRules lineRules(EDisplacementKind::Line, units, true, false);
+    CDisplacementLine l("Wall");
+    l.SetStart({10.0, -0.1234567891, 0.0});
+    l.SetEnd({1e6, 3.0, -20.0});
+    SDisplacementFields lf = lineRules.FieldsOf(l);
+    EXPECT_EQ(lf.y1, "-0.40504");
+    EXPECT_EQ(lineRules.Line(l, lf).GetStart(), l.GetStart());
+    EXPECT_EQ(lineRules.Line(l, lf).GetEnd(), l.GetEnd());
+    lf.y2 = "20";
+    const CDisplacementLine editedLine = lineRules.Line(l, lf);
+    EXPECT_DOUBLE_EQ(editedLine.GetEnd().y, 20 * 0.3048);
+    EXPECT_EQ(editedLine.GetEnd().x, l.GetEnd().x);
+    EXPECT_EQ(editedLine.GetStart(), l.GetStart());
 }
 
 TEST(DisplacementDialogRules, MiningHidesTheSurfaceRowAndFreezesLevels)
@@ -120,6 +208,23 @@
     f.z1 = "";
     EXPECT_TRUE(rules.Check(f).ok);
     EXPECT_EQ(rules.Point(p, f).GetPoint().z, 3);
+
+    // A line has a level at each end. Both are frozen, while the plan coordinates are still read.
+    CDisplacementDialogRules lineRules(EDisplacementKind::Line, units, true, true);
+    CDisplacementLine l;
+    l.SetStart({1, 2, 3});
+    l.SetEnd({4, 5, 6});
+    l.SetSurfaceType(Tarvex::Data::CDisplacementData::SubSurface);
+    SDisplacementFields lf = lineRules.FieldsOf(l);
+    lf.z1 = "";
+    lf.z2 = "";
+    lf.x2 = "40";
+    EXPECT_TRUE(lineRules.Check(lf).ok);
+    const CDisplacementLine out = lineRules.Line(l, lf);
+    EXPECT_EQ(out.GetStart().z, 3);
+    EXPECT_EQ(out.GetEnd().z, 6);
+    EXPECT_DOUBLE_EQ(out.GetEnd().x, 40);
+    EXPECT_EQ(out.GetSurfaceType(), Tarvex::Data::CDisplacementData::SubSurface);
 }
 
 TEST(DisplacementDialogRules, ChecksOfOkComeInOrderWithTheirControls)
@@ -161,6 +266,10 @@
          kExtrusionIntervalsTooFew, kIdDispExtrusionIntervals},
         {"too many extrusion intervals", [](SDisplacementFields& f) { f.extrusionIntervals = "100000"; },
          kIntervalsTooMany, kIdDispExtrusionIntervals},
+        {"extrusion intervals that are no number", [](SDisplacementFields& f) { f.extrusionIntervals = "ten"; },
+         kNotAnInteger, kIdDispExtrusionIntervals},
+        {"a distance that is no number", [](SDisplacementFields& f) { f.extrusion = "1,5"; }, kNotANumber,
+         kIdDispExtrusion},
         {"a coordinate that is no number", [](SDisplacementFields& f) { f.y2 = "1,5"; }, kNotANumber, kIdDispY2},
     };
     for (const SCase& c : cases)
@@ -178,13 +287,23 @@
     negative.extrusion = "-5";
     EXPECT_TRUE(grid.Check(negative).ok);
 
+    for (const char* count : {"1", "99999"})
+    {
+        SDisplacementFields f = good;
+        f.extrusionIntervals = count;
+        EXPECT_TRUE(grid.Check(f).ok) << count;
+    }
+    ExpectCoordinatesChecked(grid, good, 6);
+    ExpectIntervalsChecked(grid, good);
+
+    // The other kinds check the boxes that they have, with the same messages and controls.
     CDisplacementDialogRules line(EDisplacementKind::Line, units, true, false);
-    SDisplacementFields f = line.FieldsOf(CDisplacementLine());
-    f.intervals = "0";
-    EXPECT_EQ(line.Check(f).message, kLineIntervalsTooFew);
-    // 99999 is the largest count accepted, as 100000 was refused above.
-    f.intervals = "99999";
-    EXPECT_TRUE(line.Check(f).ok);
+    ExpectCoordinatesChecked(line, line.FieldsOf(CDisplacementLine()), 6);
+    ExpectIntervalsChecked(line, line.FieldsOf(CDisplacementLine()));
+    CDisplacementDialogRules point(EDisplacementKind::Point, units, true, false);
+    ExpectCoordinatesChecked(point, point.FieldsOf(CDisplacementPoint()), 3);
+    CDisplacementDialogRules polyline(EDisplacementKind::Polyline, units, true, false);
+    ExpectIntervalsChecked(polyline, polyline.FieldsOf(CDisplacementPolyline(), 1));
 }
 
 TEST(DisplacementDialogRules, GridAndLineRecordsCarryWhatWasEntered)
@@ -201,21 +320,51 @@
     f.extrusion = "2500";
     f.extrusionIntervals = "4";
     f.x2 = "500";
+    f.y1 = "-1500";
+    f.z2 = "750";
+    f.intervals = "25";
     const CDisplacementGrid out = rules.Grid(g, f);
     EXPECT_EQ(out.GetExtrusionDirection(), 2);
     EXPECT_DOUBLE_EQ(out.GetExtrusionDistance(), 2.5);
     EXPECT_EQ(out.GetIntervalsAlongExtrusion(), 4);
     EXPECT_DOUBLE_EQ(out.GetEnd().x, 0.5);
+    EXPECT_DOUBLE_EQ(out.GetStart().y, -1.5);
+    EXPECT_DOUBLE_EQ(out.GetEnd().z, 0.75);
+    EXPECT_EQ(out.GetIntervalsAlongLine(), 25);
     // The label flag has no field and is carried over from the original grid.
     EXPECT_TRUE(out.GetLabel());
     EXPECT_EQ(CDisplacementDialogRules::Directions(), (std::vector<std::string>{"Global X", "Global Y", "Global Z"}));
 
     CDisplacementDialogRules lineRules(EDisplacementKind::Line, units, true, false);
-    CDisplacementLine l;
+    CDisplacementLine l("Wall");
+    // All six coordinates differ, so that a swap of two boxes would be seen.
+    l.SetStart({1, 2, 3});
+    l.SetEnd({4.5, -6, 0.25});
+    l.SetIntervalsAlongLine(12);
+    l.SetShow(false);
+    l.SetLabel(true);
     SDisplacementFields lf = lineRules.FieldsOf(l);
+    EXPECT_EQ(lf.name, "Wall");
+    EXPECT_EQ(lf.x1, "1000");
+    EXPECT_EQ(lf.y1, "2000");
+    EXPECT_EQ(lf.z1, "3000");
+    EXPECT_EQ(lf.x2, "4500");
+    EXPECT_EQ(lf.y2, "-6000");
+    EXPECT_EQ(lf.z2, "250");
+    EXPECT_EQ(lf.intervals, "12");
     EXPECT_EQ(lf.interpolate, 1);
     lf.interpolate = 0;
-    EXPECT_FALSE(lineRules.Line(l, lf).GetInterpolate_Imported_Displacement());
+    lf.intervals = "20";
+    lf.x1 = "-1500";
+    lf.y2 = "750";
+    const CDisplacementLine lineOut = lineRules.Line(l, lf);
+    EXPECT_FALSE(lineOut.GetInterpolate_Imported_Displacement());
+    EXPECT_EQ(lineOut.GetIntervalsAlongLine(), 20);
+    EXPECT_DOUBLE_EQ(lineOut.GetStart().x, -1.5);
+    EXPECT_DOUBLE_EQ(lineOut.GetEnd().y, 0.75);
+    EXPECT_EQ(lineOut.GetEnd().x, 4.5) << "an untouched box keeps its value";
+    EXPECT_FALSE(lineOut.GetShow());
+    EXPECT_TRUE(lineOut.GetLabel());
 }
 
 TEST(DisplacementDialogRules, PolylineListNamesNumbersAndSelectsNothingBeyondIt)
@@ -238,6 +387,13 @@
     SDisplacementFields f = rules.FieldsOf(d, 2);
     EXPECT_EQ(f.polyline, -1);
     EXPECT_EQ(rules.Polyline(d, f).GetPolyline(), 7) << "nothing chosen keeps the number";
+    // A chosen entry replaces the 7 with its own number, counted from 1.
+    for (int entry = 0; entry < 2; ++entry)
+    {
+        SDisplacementFields chosen = f;
+        chosen.polyline = entry;
+        EXPECT_EQ(rules.Polyline(d, chosen).GetPolyline(), entry + 1);
+    }
     // The record still holds 7, which does not match the single entry of an empty list; only
     // number 1 does.
     EXPECT_EQ(rules.FieldsOf(d, 0).polyline, -1);
@@ -245,6 +401,38 @@
     EXPECT_EQ(rules.FieldsOf(d, 0).polyline, 0) << "the single entry \"1\"";
     f.intervals = "0";
     EXPECT_EQ(rules.Check(f).message, kLineIntervalsTooFew);
+}
+
+TEST(DisplacementDialogRules, PolylineRecordCarriesWhatWasEntered)
+{
+    const Tarvex::Data::CUnit units;
+    CDisplacementDialogRules rules(EDisplacementKind::Polyline, units, true, false);
+    CDisplacementPolyline d("Along kerb");
+    d.SetIntervalsAlongLine(12);
+    d.SetShow(false);
+    d.SetLabel(true);
+    SDisplacementFields f = rules.FieldsOf(d, 3);
+    EXPECT_EQ(f.name, "Along kerb");
+    EXPECT_EQ(f.intervals, "12");
+    EXPECT_EQ(f.interpolate, 1);
+    f.name = "Renamed";
+    f.polyline = 2;
+    f.intervals = "20";
+    f.interpolate = 0;
+    f.calculate = 0;
+    f.surface = 1;
+    const CDisplacementPolyline out = rules.Polyline(d, f);
+    EXPECT_EQ(out.GetName(), "Renamed");
+    EXPECT_EQ(out.GetPolyline(), 3);
+    EXPECT_EQ(out.GetIntervalsAlongLine(), 20);
+    EXPECT_FALSE(out.GetInterpolate_Imported_Displacement());
+    EXPECT_FALSE(out.GetCalculate());
+    EXPECT_EQ(out.GetSurfaceType(), Tarvex::Data::CDisplacementData::SubSurface);
+    EXPECT_FALSE(out.GetShow());
+    EXPECT_TRUE(out.GetLabel());
+    // Number 3 is the last entry of three polylines and just past the end of two.
+    EXPECT_EQ(rules.FieldsOf(out, 3).polyline, 2);
+    EXPECT_EQ(rules.FieldsOf(out, 2).polyline, -1);
 }
 
 TEST(GridSelection, ListsShownCalculatedGridsThenAll)
